When a run records for the HAR file and for the last exchange per peer together, `RunRecorder::record()` copies the whole entry, bodies included, while it holds the mutex. It also frees the entries it drops or replaces under that mutex. Every thread that finishes an exchange at that moment waits for this, although a recorder must not block its callers. Other threads should no longer wait while an entry's bodies are copied or freed. A run that uses only one of the two stores should not copy the bodies at all. What is kept, replaced, counted as left out and handed over must stay the same.

`record()` runs on whichever thread made the exchange, and the `ExchangeRecorder` interface says that it must not block. The present function takes `mutex_` as its first statement and does all its work under it. Some of that work is expensive: `kept_.push_back(entry)` copies every string and header list of the entry, and each recorded body can be as long as `kRecordedBodyLimit`, which is 64 KiB. One copy can therefore move 128 KiB of body text, plus the allocations for the other fields, while other threads queue for the lock.

The copy also happens when it serves no purpose. The comment above it says that the map may still need the entry, but that holds only when `keepLast_` is set. A recorder with `keepForHar_` alone copies each entry and then discards the source when the function returns. A long run that records callbacks for the HAR file probably works in exactly this mode.

The third cost is freeing memory. Once the queue is full, `kept_.pop_front()` destroys an old entry under the lock, and the assignment `last_[std::move(peer)] = std::move(entry)` releases the previous entry of the same peer there as well. `takeLast()` is much cheaper, because the entry has already been moved out when `last_.erase(it)` runs, but it still frees the map node before the mutex is released.

I want the critical section to do little more than move entries between containers. Everything that copies bodies goes before the lock, and everything that frees them goes after it. I keep a single critical section for both stores. Splitting it, or adding a second mutex, would let another thread see an exchange in one store and not yet in the other, and a second mutex would also need a new member in the class.

For the map, node handles fit well. A small helper in the anonymous namespace, `lastNodeOf()`, builds a one-element map from the entry and extracts its node, so the allocation happens on the calling thread before it locks. Under the lock, `last_.extract(latest.key())` takes out the node already stored for that peer, if there is one, and `last_.insert(std::move(latest))` links the new one. Neither call allocates or frees a node. I considered swapping the mapped values instead, but a peer seen for the first time would still need its node allocated inside the lock.

The flags decide whether a copy is made. With both stores on, `lastNodeOf(entry)` copies once, and the original is later moved into `kept_`. With `keepLast_` alone, the entry is moved into the node. With `keepForHar_` alone, no node is built and the entry is moved straight into the queue. Take a reply with a 65536-byte `responseBody`: today those bytes are copied under the mutex whenever `keepForHar_` is set. Afterwards they are copied before the mutex is taken if both flags are set, and not copied at all if only one is.

Freeing outside the lock depends on declaration order. `evicted` and `replaced` are declared before the `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. This is easy to break by tidying the function later, so a comment there has to state it.

The eviction loop needs care with the byte count. `bytesOf()` reads string sizes, so it must run before the entry is moved out. Take entries without bodies and with a 40-byte URL, each weighing 552. With 10000 of them kept, `keptBytes_` is 5520000. The next one raises it to 5520552, and the loop must bring it back to 5520000 and raise `leftOut_` by 1. If the front entry were weighed after the move, its URL would normally be empty, only 512 would be subtracted, and the total would drift upwards by 40 bytes per eviction. I therefore read the weight into a local first.

The order inside the loop also matters for failures. `evicted.push_back()` can throw when memory runs out, and if it does, neither `keptBytes_` nor `kept_` should have changed for that entry. Subtracting the weight after the push keeps the two in agreement. The loop condition stays as it is, so a newest entry that exceeds the byte limit alone is still kept.

A few allocations remain under the lock: the deque may need a new block, and `evicted` needs storage when something is pushed out. Both are independent of the body sizes. Removing them would require a different container for `kept_`, which is declared in the class, and I do not think that the gain justifies it. Recording order is still the order in which threads obtain the mutex, as it is today.

In `takeLast()`, the lookup, move and erase become one `extract(peer)` in a short scope. An unknown peer gives an empty handle and thus `std::nullopt`. A known one gives its entry, and the node is freed after the mutex is released. A second call for the same peer still returns nothing, so callers such as `recorder.takeLast(peerOf(target.ip, settings.terminalHttpPort))` get what they get today.

Tests should pin the visible results rather than timing. With both flags set, one recorded exchange must come back complete, bodies included, from `takeLast()` and from `takeKept()`, which shows that neither store receives a moved-from entry. Each flag alone deserves the same check. Two exchanges with one peer must yield the later one and then `std::nullopt`, and recording 10001 small entries must leave 10000 with a left-out count of 1. A run with several recording threads under a thread sanitizer would be a sensible addition.

@@ -4,11 +4,17 @@
  * bounded by count and bytes, and a map with one entry per peer. takeLast() and takeKept() move
  * entries out, so what they return is no longer held here. finishHar() empties the queue through
  * takeKept() and passes it to writeHarFile().
+ *
+ * record() is called on the threads that make the exchanges, so the mutex is held only while
+ * entries are moved in or out: bodies are copied before it is taken, and entries pushed out or
+ * replaced are freed after it is released.
  */
 #include "cli/run_recorder.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+// One peer's entry in the map of last exchanges, detached from the map. It can be allocated and
+// freed without the mutex; linking it in or out moves no text.
+using LastNode = std::map<std::string, ExchangeEntry>::node_type;
+
+// Puts `entry` into a node of its own, keyed by its peer.
+LastNode lastNodeOf(ExchangeEntry entry) {
+    std::map<std::string, ExchangeEntry> single;
+    // Copied first, because the entry that holds it is moved in the same call.
+    std::string peer = entry.peer;
+    single.emplace(std::move(peer), std::move(entry));
+    return single.extract(single.begin());
+}
+
 // The fixed 512 makes an entry without bodies count too: with a 40-byte URL it weighs 552.
 std::size_t bytesOf(const ExchangeEntry& e) {
     return e.requestBody.size() + e.responseBody.size() + e.url.size() + 512;
@@ -26,34 +45,48 @@
 }  // namespace
 
 void RunRecorder::record(ExchangeEntry entry) {
+    // Both must stay declared before the lock: they are then destroyed after it, so the entries
+    // that this one pushes out or replaces are freed without the mutex.
+    std::vector<ExchangeEntry> evicted;
+    LastNode replaced;
+    // The entry is copied only when both stores want it, and before the lock, because its two
+    // bodies may hold kRecordedBodyLimit bytes each.
+    LastNode latest;
+    if (keepLast_) latest = keepForHar_ ? lastNodeOf(entry) : lastNodeOf(std::move(entry));
+
     std::lock_guard lock(mutex_);
     if (keepForHar_) {
         const std::size_t bytes = bytesOf(entry);
-        // Copied, not moved, because the map below may still need the entry.
-        kept_.push_back(entry);
+        kept_.push_back(std::move(entry));
         keptBytes_ += bytes;
         // The newest entry stays even when it alone exceeds the byte limit. The 10001st entry
         // pushes out the first and raises leftOut_ to 1.
         while (kept_.size() > kHarEntryLimit || (keptBytes_ > kHarByteLimit && kept_.size() > 1)) {
-            keptBytes_ -= bytesOf(kept_.front());
+            // Weighed before the move, which takes the texts out of the entry.
+            const std::size_t oldestBytes = bytesOf(kept_.front());
+            evicted.push_back(std::move(kept_.front()));
+            keptBytes_ -= oldestBytes;
             kept_.pop_front();
             ++leftOut_;
         }
     }
     if (keepLast_) {
-        std::string peer = entry.peer;
-        // A later exchange with the same peer replaces the earlier one.
-        last_[std::move(peer)] = std::move(entry);
+        // A later exchange with the same peer replaces the earlier one. For a peer not seen
+        // before, `replaced` stays empty.
+        replaced = last_.extract(latest.key());
+        last_.insert(std::move(latest));
     }
 }
 
 std::optional<ExchangeEntry> RunRecorder::takeLast(const std::string& peer) {
-    std::lock_guard lock(mutex_);
-    const auto it = last_.find(peer);
-    if (it == last_.end()) return std::nullopt;
-    ExchangeEntry entry = std::move(it->second);
-    last_.erase(it);
-    return entry;
+    LastNode node;
+    {
+        std::lock_guard lock(mutex_);
+        node = last_.extract(peer);
+    }
+    // Empty when nothing was recorded for the peer, or when its entry was already taken.
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 std::deque<ExchangeEntry> RunRecorder::takeKept(std::size_t& leftOut) {
